When zqp_endpoint ends with fewer messages, bytes or datagrams than --check-messages, --expect or --exit-after asked for, it exits 1 without saying how far it got. Print the count reached and the count wanted, so a stalled transfer can be told from one that never started.

The final checks compare msg_in with check_messages, bytes_in with expect, and received with exit_after, and each returns 1 when the count is too low. None of them prints anything, although both numbers are at hand. A pending NAT detection does get an "error timeout" line in the same place, so a missed count is the less informative failure. The person running the test sees status 1 and has to guess whether nothing arrived or almost everything did.

I want one result line per missed count, in the style of the other output: the word short, the unit, the number reached and the number requested. A separate first word matters because tests read these lines by their text, and reusing "checked" or "received" could make a failed run look like a finished one. The Usage text lists the output lines, so the new one belongs there too. I print at the end rather than from the deadline callback, because the loop can probably end for other reasons, such as a connection error, and the final checks cover those as well.

With --check-messages 10 and msg_in at 7, the present code returns 1 silently; the new code prints "short messages 7 of 10" and returns 1. With --expect 1000000 and bytes_in at 1000000, the comparison is false both before and after, so no line appears and the status is 0. If both reliable goals are missed, the first check must no longer return at once, otherwise the byte count would be lost, so I remember the failure and return after both checks.

When rel_failed is set, I keep the early return of 1 with no short line, since a mismatch or a failed write has probably been printed already. The exit statuses stay as they are. A test should pin down a partial count, a count of 0, both reliable goals missed together, and the absence of a short line when the goal is met exactly.

@@ -74,6 +74,9 @@
       "  trace T_MS sent_mbit=.. rate=.. bw=.. cwnd=.. pipe=.. unacked=.. limit=..\n"
       "                       (limit: what held the sender most of the interval)\n"
       "  cpu USER_S SYS_S     at exit\n"
+      "  short WHAT N of M    at exit: N arrived where M were asked for; WHAT is\n"
+      "                       messages, bytes or datagrams (not printed after a\n"
+      "                       mismatch or a failed write)\n"
       "  error CODE              (a failed call or a context error)\n"
       "Exit status 0 when every requested detection finished (and, with\n"
       "--exit-after, enough datagrams arrived), 1 otherwise.\n");
@@ -635,16 +638,27 @@
                 ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6);
   }
   // A reliable run is judged by its transfer alone. Messages or bytes still short of the requested
-  // number, for example after the deadline, give status 1.
+  // number, for example after the deadline, give status 1 and a line with the count reached.
   if (reliable) {
     if (rel_failed) return 1;
-    if (check_messages > 0 && msg_in < check_messages) return 1;
-    if (expect > 0 && bytes_in < expect) return 1;
-    return 0;
+    // Both goals are looked at before returning, so a run that missed both reports both.
+    bool met = true;
+    if (check_messages > 0 && msg_in < check_messages) {
+      std::printf("short messages %ld of %ld\n", msg_in, check_messages);
+      met = false;
+    }
+    if (expect > 0 && bytes_in < expect) {
+      std::printf("short bytes %llu of %llu\n", bytes_in, expect);
+      met = false;
+    }
+    return met ? 0 : 1;
   }
   // A detection still pending here means that the loop ended before its result came, which also
   // makes the status 1.
   if (pending > 0) std::printf("error timeout\n");
-  if (exit_after > 0 && received < exit_after) return 1;
+  if (exit_after > 0 && received < exit_after) {
+    std::printf("short datagrams %ld of %ld\n", received, exit_after);
+    return 1;
+  }
   return pending == 0 ? 0 : 1;
 }
